Dragging the progress slider gives poor feedback on where the seek goes. The right time label changes only on the timer's next tick, and it then shows the engine's playing position even while the mouse holds the thumb somewhere else. While a file plays or is paused outside sync mode, the label should show the slider's target frame and time as soon as a move is handled, and should agree with the thumb during a drag. The same text should appear in a small bubble at the mouse while dragging, and disappear on release or when playback stops.

The right time label has one source of text during playback, which is OnTimer2. On each tick it formats the engine's counters with ProgressLabelText and writes them to m_pRightTime. A slider move goes through FlushSliderMoves, which computes nFrame, calls SetFramePos and writes a debug line, but leaves the label as it is. TIMER2_MS is 500, so after a move the user can wait up to half a second before any number changes.

The second weakness shows during a drag. OnTimer2 protects the thumb, because SetPos runs only when IsDragging is false, but it writes the label without that check. If a playing pane is dragged to some place and the mouse is held still, the thumb stays there while the label follows whatever the engine plays on to. The thumb and the number next to it then describe two different positions.

The rule I want is that the label always describes the thumb. When nobody drags, both follow the engine, as they do today. While the user drags, both stay with the mouse. When a move is handled, the label shows its target immediately.

To build the text I want to reuse ComputeProgress and ProgressLabelText instead of formatting a second way. They take a ProgressReading, so the simplest approach is to take the pane's real reading and replace its current frame and played time with the values of the target. The total frames and file time remain the engine's own, and any convention about how a frame number is displayed stays inside ComputeProgress.

Both the tick and the slider handler now need a reading, so the engine calls move out of OnTimer2 into a file-local ReadPaneProgress. It keeps the present condition: without a selected pane, or with a negative port, the reading keeps its defaults. OnTimer2 therefore gets the same values as before when no drag is going on.

The end of the range needs care. The declaration of FrameForSliderPos says that position 200 asks for one past the last frame. That is fine as a seek argument, but it is not a frame that can be shown. ReadingAtFrame therefore limits the frame to nTotalFrames - 1 for the text only, and SetFramePos still receives the unlimited value. When nTotalFrames is 0 there is nothing to scale, so the reading is returned unchanged, which also avoids the division by zero and the wrap of 0 - 1.

The played time is nFileTime multiplied by the frame and divided by nTotalFrames. I do the multiplication in 64 bits, since a long recording's seconds times its frame count can exceed 32 bits. The result is an estimate that assumes a steady frame rate. That is acceptable for a target, because the first tick after release replaces it with the engine's own played time.

Take a file of 50 frames and 10 seconds, dragged to position 200. Today nFrame is 50, the seek goes out, and the label keeps the text of the last tick until the next one. With the change the frame for the text is 49 and the time is 10 * 49 / 50, which is 9 in whole seconds, so the label immediately ends in 00:00:09/00:00:10. If the target is frame 25 instead, the time is 10 * 25 / 50, which is 5 seconds. If the user then holds the mouse still for two seconds while the pane plays, today's label moves on with the engine, whereas the new label stays at 5 seconds beside the unmoved thumb.

One alternative is to skip the label in OnTimer2 while dragging, the way SetPos is skipped. That would leave an old total on display if the pane went on to another file during the drag. Computing the text from GetPos and a fresh reading on each tick costs little and stays correct in that case, so I prefer it. Another alternative is to remember the target in a member, but the slider already holds its position, so a second copy would only be something to keep in step.

The bubble uses QToolTip, which belongs to the widget library the window is already built on. It is shown at the cursor with the same string as the label, and only while IsDragging is true. A move made with the keyboard also passes through the handler, so it updates the label but opens no bubble. Each tick shows the bubble again during a long hold, so it does not stay away after the tooltip's own display time runs out. The text is only numbers, so no new language entry is needed.

Hiding needs two places. When a progress move is handled and the slider is no longer being dragged, the bubble is hidden. This happens before the idle and stopped check, so it works whatever state the pane has reached by then. When RefreshPlayState empties the slider for an idle or stopped pane, a drag that is still going on has no target any more, so the bubble is hidden along with the cleared right label. I check IsDragging there, because an ordinary stop should not close some other control's tooltip.

Two states stay without a preview. A pane in PLAY_STATE_OPENED can still be sought here, but OnTimer2 leaves its labels alone, so a target written for it would never be replaced by a real reading. In sync mode the ticks are handed to OnTimer2Sync, so the same problem would arise. After the seek and its debug line, the handler therefore stops unless IsPlayingOrPaused holds outside sync mode. The seek itself still goes out exactly as now.

SetFramePos can return false, and I considered showing the target only when it succeeds. The thumb stands at the asked position in that case too, and the label is meant to match the thumb. After release the next tick moves both back to the engine's position together, so a refused seek corrects itself. I keep the result unused, as it is today.

Tests should pin down three things. After a move on a paused file, GetTimeText should change once the event loop has run, without waiting for a tick. While the mouse button is held on the slider of a playing file, the label should keep the same text over several ticks, and after release it should follow playback again. A move to position 200 should show a time below the file's length, not one past its end. The existing tests wait for the time label to match a pattern or to contain the total, and the text keeps its format, so they should hold. What still has to be checked is how ComputeProgress turns the current frame into the displayed number, so that a test expects the right one.

@@ -1,8 +1,12 @@
 // The main window's play-state refresh, status texts, timer 2 and the
 // progress and volume sliders.
 
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/debug_log.h"
 #include "controls/bitmap_slider.h"
@@ -19,6 +23,47 @@
 #include "playback/speed_text.h"
 #include "tools/watermark/water_mark_dlg.h"
 
+namespace {
+
+// The engine counters are read only for a pane whose port is not negative. Otherwise the reading
+// keeps its defaults.
+ProgressReading ReadPaneProgress(const CPlayWnd* pPane) {
+    ProgressReading reading;
+    if (pPane == nullptr || pPane->GetPort() < 0) return reading;
+    const int32_t lPort = pPane->GetPort();
+    reading.nTotalFrames = Engine().GetFileTotalFrames(lPort);
+    reading.nFileTime = Engine().GetFileTime(lPort);
+    reading.nPlayedTime = Engine().GetPlayedTime(lPort);
+    reading.nCurrentFrame = Engine().GetCurrentFrameNum(lPort);
+    return reading;
+}
+
+// The same file's reading as if nFrame were on screen. The played time is estimated from the
+// frame's share of the file, which assumes a steady frame rate.
+ProgressReading ReadingAtFrame(ProgressReading reading, uint32_t nFrame) {
+    if (reading.nTotalFrames == 0) return reading;
+    // The slider's end asks for one past the last frame; the text names the last one.
+    reading.nCurrentFrame = std::min(nFrame, reading.nTotalFrames - 1);
+    // 64 bits: the seconds of a long file times its frames do not fit into 32.
+    reading.nPlayedTime =
+        static_cast<uint32_t>(static_cast<uint64_t>(reading.nFileTime) * reading.nCurrentFrame /
+                              reading.nTotalFrames);
+    return reading;
+}
+
+// Shows the frame and time that slider position nPos asks for: on the time label, and while the
+// user drags also in a bubble at the mouse.
+void ShowSeekTarget(CBitmapSlider* pSlider, CMyStatic* pTimeLabel, const ProgressReading& reading,
+                    int nPos) {
+    const uint32_t nFrame = FrameForSliderPos(nPos, reading.nTotalFrames);
+    const QString strTarget = ProgressLabelText(ComputeProgress(ReadingAtFrame(reading, nFrame)));
+    pTimeLabel->SetText(strTarget);
+    pTimeLabel->update();
+    if (pSlider->IsDragging()) QToolTip::showText(QCursor::pos(), strTarget, pSlider);
+}
+
+}  // namespace
+
 // Caches the texts for RefreshPlayState's status line. It also reloads the playlist title and the
 // watermark window's texts, so a language switch reaches them too.
 void COrlinDlg::ReloadStatusTexts() {
@@ -83,6 +128,8 @@
             // An idle pane's label keeps saying why the last file did not play.
             if (eState == PLAY_STATE_IDLE) m_pLeftTime->SetText(m_strFileProblem);
             m_pRightTime->SetText(QString());
+            // A drag still going on has no target any more, so its bubble goes with the label.
+            if (m_pProgress->IsDragging()) QToolTip::hideText();
             m_pLeftTime->update();
             m_pRightTime->update();
             if (m_pWaterMarkDlg != nullptr) m_pWaterMarkDlg->Clear();
@@ -104,20 +151,12 @@
     }
 }
 
-// The engine counters are read only for a selected pane whose port is not negative. Otherwise the
-// reading keeps its defaults.
+// Outside sync mode the thumb and the right label of a playing or paused pane describe the same
+// position: the engine's, or the thumb's own while the user drags it.
 void COrlinDlg::OnTimer2() {
     if (m_pDlgShow == nullptr) return;
     const PlayState eState = SelState();
-    ProgressReading reading;
-    const CPlayWnd* pSel = m_pDlgShow->GetSelPlayWnd();
-    if (pSel != nullptr && pSel->GetPort() >= 0) {
-        const int32_t lPort = pSel->GetPort();
-        reading.nTotalFrames = Engine().GetFileTotalFrames(lPort);
-        reading.nFileTime = Engine().GetFileTime(lPort);
-        reading.nPlayedTime = Engine().GetPlayedTime(lPort);
-        reading.nCurrentFrame = Engine().GetCurrentFrameNum(lPort);
-    }
+    const ProgressReading reading = ReadPaneProgress(m_pDlgShow->GetSelPlayWnd());
     const ProgressView view = ComputeProgress(reading);
     // When not playing or paused, only the thumb is reset; the labels keep what RefreshPlayState
     // or ShowFileProblem set.
@@ -136,11 +175,17 @@
         m_strFileProblem.clear();
     }
     if (m_strFileProblem.isEmpty()) m_pLeftTime->SetText(m_pDlgShow->GetSelFilePath());
+    m_pLeftTime->update();
+    // The thumb under the user's mouse is not pulled away from it, and the label stays with the
+    // thumb. The target is worked out again on each tick, since the pane may have gone on to
+    // another file during the drag.
+    if (m_pProgress->IsDragging()) {
+        ShowSeekTarget(m_pProgress, m_pRightTime, reading, m_pProgress->GetPos());
+        return;
+    }
     m_pRightTime->SetText(ProgressLabelText(view));
-    m_pLeftTime->update();
     m_pRightTime->update();
-    // The thumb under the user's mouse is not pulled away from it.
-    if (!m_pProgress->IsDragging()) m_pProgress->SetPos(view.nPos);
+    m_pProgress->SetPos(view.nPos);
 }
 
 void COrlinDlg::OnSliderMoved(int nControlId, int nPos) {
@@ -170,6 +215,8 @@
             if (m_bSoundOn && m_pDlgShow != nullptr) m_pDlgShow->SetVolume(nPos, true);
             m_pVolume->setToolTip(VolumeTipText(nPos));
         } else if (nId == IDC_PROGRESS) {
+            // Once the thumb is let go its bubble is hidden, whatever state the pane is in by now.
+            if (!m_pProgress->IsDragging()) QToolTip::hideText();
             const PlayState eState = SelState();
             // Seeks are dropped when no file is open, or when the container is missing.
             if (eState == PLAY_STATE_IDLE || eState == PLAY_STATE_STOPPED ||
@@ -182,6 +229,11 @@
             m_pDlgShow->SetFramePos(nFrame);
             DebugLog("COrlinDlg::ProgressSlider SetSelWndFramePos lFrame=%d",
                      static_cast<int>(nFrame));
+            // The target is shown at once instead of on the next tick. A file never played and
+            // sync mode are left out: OnTimer2 would not replace the target there.
+            if (!IsPlayingOrPaused(eState) || m_pDlgShow->IsSyncMode()) continue;
+            ShowSeekTarget(m_pProgress, m_pRightTime,
+                           ReadPaneProgress(m_pDlgShow->GetSelPlayWnd()), nPos);
         }
     }
 }
